The sample library's picture tests repeat themselves. The flange test and the pipe test each spell out the same steps to draw a cell through the command, check the exit code and read the PNG back. The search for a hole's rim is written inline in the middle of the flange test. The pipe test has a special branch for ISO, and it collects stroke positions only to count them. Please tidy this so that each test reads as the check it makes. The pictures drawn, the pixels examined, the thresholds and the test names must stay as they are.

Both tests start with the same block. They build an output path from cell, view and mode, call `RunProgram` with `kSampleLibrary` and the matching options, assert `ExitSuccess` with the error text, and load the file with `Bitmap::FromPng`. Only the cell, the view and the mode differ. Because each of these values appears both in the file name and in the argument list, a copied test can easily end up with a file name that no longer matches what was drawn.

I put that block into one free function, `drawSample`, which takes the directory, cell, view and mode and returns the picture. The file name follows the pattern both tests already use, cell-view-mode.png, so the flange in smooth mode still gives Flange-TOP-SMOOTH.png and the pipe from the front still gives Pipe-FRONT-HIDDENLINE.png. The directory comes from the fixture's `OutDir()`, which ends in a slash and names the same directory that `OutPath` writes into.

The obvious alternative is a shared fixture with a drawing method. The pipe test uses `CellPreviewTest` directly, though, so a new fixture class would rename its suite, and anyone filtering tests by name would notice. A free function leaves both test declarations alone. The cost is that it cannot call the protected `OutDir()` itself, so each test passes the directory in, which is one short argument.

GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so the helper cannot keep the assertion as it stands. It uses `EXPECT_EQ` on the exit code, still streaming `result.err`, and returns a null pointer when the command fails. Each test then does `ASSERT_NE(picture, nullptr)` before it touches a pixel. A failed run therefore still stops the test at the same point with the command's own error text, and the second failure also gives the line of the calling test. On failure the helper does not try to read a PNG that probably does not exist.

The rim search in the flange test looks at the pixel on the rim and its eight neighbours, and keeps the brightness farthest from the face's. That is a self-contained question about a picture, so it becomes `mostDifferentBrightness`. It starts from the reference brightness, visits the neighbours in the same order and replaces the kept value only on a strictly greater difference. For example, if the face has brightness 140 and the neighbourhood holds 140, 300 and 690, the differences are 0, 160 and 550. Both the inline loop and the function give 690, and the expectation compares 550 with 3 * 0x40, which is 192. If all nine pixels match the face, both give 140 and the difference of 0 fails the check as it should.

In the pipe test the direction of the scan line starts as (0, 1), and a comparison of `view` with "ISO" then overwrites it. The general formula is already inside that branch: take the axis on screen, divide by its length and turn it by a right angle. The front and top views are simply the case where the axis is (1, 0). I therefore give each view its axis in a small local table and apply the formula to all three, so the branch and the string comparison go away.

The values come out the same. For FRONT and TOP the axis (1, 0) has length 1, so `ux` is a negative zero and `uy` is 1. Multiplying the negative zero by any `t` and adding 200 still gives exactly 200, so the scan runs down column 200 as it does today. For ISO the axis is (sqrt(0.5), -0.5) with length about 0.866, which gives `ux` of about 0.577 and `uy` of about 0.816. At `t` = 100 that is pixel (258, 232) under both forms.

The comment above the scan explains the axis for all three views, including the rounded ISO numbers. Once the numbers sit in the table, that explanation belongs beside them, together with the note that screen y points down. What stays at the scan itself is the statement that the line crosses the pipe at its middle, perpendicular to the axis.

`strokes` is a vector of the positions where a stroke starts, but its only use is `strokes.size()` in the expectation. The positions never reach a message. A plain counter says what is measured, and the check becomes a comparison with 2. I considered printing the positions on failure instead, but that would be a new diagnostic rather than a simplification. The counter goes up under the same condition, `stroke && !inStroke`, so a stroke several pixels wide still counts once.

I leave the scan loop itself inline. It is used in one place, and its limits, its bounds check and the `drawnFrom` and `drawnTo` bookkeeping are the substance of that test. Moving it out would need a result type for two numbers and would put the measurement further from the two expectations that explain it.

No new case is needed, since the existing tests are what this work has to preserve. The flange test should still run in its three modes with the same rim threshold. The pipe test should still require exactly two strokes and a drawn extent above 30 in each of the three views, with `SCOPED_TRACE` naming the view. Everything the helpers use is already called here or declared by the support header, so no further include is required.

@@ -13,6 +13,29 @@
 
 int brightness(const Color& c) { return c.R + c.G + c.B; }
 
+// Of the pixel (x, y) and its eight neighbours, the brightness that differs most from `from`.
+int mostDifferentBrightness(const Bitmap& picture, int x, int y, int from) {
+    int most = from;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int b = brightness(picture.GetPixel(x + dx, y + dy));
+            if (std::abs(b - from) > std::abs(most - from)) most = b;
+        }
+    return most;
+}
+
+// A cell of the sample library, drawn by the command into `dir` (which ends in a slash) and read
+// back; none, with the failure reported, when the command fails.
+std::shared_ptr<Bitmap> drawSample(const std::string& dir, const std::string& cell, const std::string& view,
+                                   const std::string& mode) {
+    const std::string path = dir + cell + "-" + view + "-" + mode + ".png";
+    const RunResult result =
+        RunProgram({kSampleLibrary, "--cell", cell, "--view", view, "--mode", mode, "--out", path});
+    EXPECT_EQ(result.code, CellPreview::ExitSuccess) << result.err;
+    if (result.code != CellPreview::ExitSuccess) return nullptr;
+    return Bitmap::FromPng(path);
+}
+
 struct ModeCase {
     const char* mode;
 };
@@ -24,11 +47,8 @@
 // The flange from the top: its bolt holes and bore, drawn in a dark grey on its face, stand out
 // from the face in every mode that paints faces (in hidden line the face is the dark background).
 TEST_P(SampleFlangeTest, ItsHolesAreVisibleAgainstTheFace) {
-    const std::string path = OutPath(std::string("Flange-TOP-") + GetParam().mode + ".png");
-    const RunResult result =
-        RunProgram({kSampleLibrary, "--cell", "Flange", "--view", "TOP", "--mode", GetParam().mode, "--out", path});
-    ASSERT_EQ(result.code, CellPreview::ExitSuccess) << result.err;
-    const auto picture = Bitmap::FromPng(path);
+    const auto picture = drawSample(OutDir(), "Flange", "TOP", GetParam().mode);
+    ASSERT_NE(picture, nullptr);
     // Seen from the top the flange spans -0.15..0.15 on both axes, fitted into 400 x 300 pixels
     // with a margin of 15: 900 pixels a metre about the centre.
     auto at = [](double x, double y) {
@@ -41,12 +61,7 @@
         const auto [fx, fy] = at(c.x, c.y);  // inside the hole: the face itself
         const int face = brightness(picture->GetPixel(fx, fy));
         const auto [rx, ry] = at(c.x - c.r, c.y);
-        int rim = face;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int b = brightness(picture->GetPixel(rx + dx, ry + dy));
-                if (std::abs(b - face) > std::abs(rim - face)) rim = b;
-            }
+        const int rim = mostDifferentBrightness(*picture, rx, ry, face);
         EXPECT_GT(std::abs(rim - face), 3 * 0x40) << "hole at " << c.x << ", " << c.y << ": face " << face << ", rim "
                                                   << rim;
     }
@@ -59,26 +74,23 @@
 // The pipe seen from the front lies along the picture: in hidden line its outline and ends show,
 // and along its length between the outline nothing does (its 24 facets are not striped).
 TEST_F(CellPreviewTest, ThePipeInHiddenLineHasNoStripesAlongItsLength) {
-    for (const char* view : {"FRONT", "TOP", "ISO"}) {
+    // The direction in which each view draws the pipe's axis, the model's x, on screen (x to the
+    // right, y down).
+    struct ViewCase {
+        const char* view;
+        double ax, ay;
+    };
+    for (const auto& [view, ax, ay] :
+         {ViewCase{"FRONT", 1, 0}, ViewCase{"TOP", 1, 0}, ViewCase{"ISO", std::sqrt(0.5), -0.5}}) {
         SCOPED_TRACE(view);
-        const std::string path = OutPath(std::string("Pipe-") + view + "-HIDDENLINE.png");
-        const RunResult result =
-            RunProgram({kSampleLibrary, "--cell", "Pipe", "--view", view, "--mode", "HIDDENLINE", "--out", path});
-        ASSERT_EQ(result.code, CellPreview::ExitSuccess) << result.err;
-        const auto picture = Bitmap::FromPng(path);
+        const auto picture = drawSample(OutDir(), "Pipe", view, "HIDDENLINE");
+        ASSERT_NE(picture, nullptr);
         const Color background = picture->GetPixel(0, 0);
-        // A line across the pipe at its middle, perpendicular to its axis on screen. The axis, the
-        // model's x, runs along the picture from the front and the top; in ISO it is drawn along
-        // (0.71, -0.5) (screen x to the right, y down).
+        // A line across the pipe at its middle, perpendicular to its axis on screen.
         const double cx = 200, cy = 150;
-        double ux = 0, uy = 1;  // across the pipe, on screen
-        if (std::string(view) == "ISO") {
-            const double ax = std::sqrt(0.5), ay = -0.5;
-            const double len = std::hypot(ax, ay);
-            ux = -ay / len;
-            uy = ax / len;
-        }
-        std::vector<int> strokes;  // where along the line a stroke starts
+        const double len = std::hypot(ax, ay);
+        const double ux = -ay / len, uy = ax / len;  // across the pipe, on screen
+        int strokes = 0;  // how many strokes the line crosses
         bool inStroke = false;
         int drawnFrom = 1000, drawnTo = -1000;
         for (int t = -150; t <= 150; ++t) {
@@ -90,11 +102,11 @@
                 drawnTo = std::max(drawnTo, t);
             }
             const bool stroke = brightness(c) > brightness(background) + 3 * 0x30;
-            if (stroke && !inStroke) strokes.push_back(t);
+            if (stroke && !inStroke) ++strokes;
             inStroke = stroke;
         }
         // The outline only: two strokes where the line crosses the pipe's silhouettes, none between.
-        EXPECT_EQ(strokes.size(), 2u) << "strokes across the pipe";
+        EXPECT_EQ(strokes, 2) << "strokes across the pipe";
         EXPECT_GT(drawnTo - drawnFrom, 30) << "the pipe is drawn across";
     }
 }
